A position with a bonus in play is accepted even when it cannot go on. A choice for a 20 or a 10 passes when the count it interrupted contradicts the turn's sixes or the seat's tokens at home. A 20 or 10 waiting at a hand-over passes with the count 0 after the third six, or when no token can move it. The contradiction then surfaces one event later, far from its cause. Such positions should be rejected at once with a reason that names the bonus or the interrupted count. Positions rejected today should keep their reason.

invalidReason is meant to say whether play can reach a position. Saves rely on it when they are read, for the position and for each take-back, and the match driver asserts that the position after each step gives an empty reason. A position that is accepted although its next step must fail is therefore the worst kind of miss: the save loads, and the assertion trips on a move that was perfectly legal.

Bonuses are where this happens. While a 20 or a 10 is being played, count holds the bonus and lastDice holds the thrown count that was interrupted. The present checks ask two things of that state: the stage must be Choose, and lastDice must lie in 1..7. Beyond that range, nothing relates lastDice to sixes or to homeCount.

The rules for a six do exist, but they are written against c, which is p.count. isSix(c) is false for 20 and 10, and the third-six test excludes isBonus(c) explicitly. The exclusion is right for the bonus itself, since a bonus is not a throw. The effect, however, is that the thrown count escapes the rules for as long as the bonus hides it, and meets them again when it comes back.

Take a Choose position with count 20, lastDice 6, sixes 0 and a token of the seat at home. Under the present lines the interrupted count passes because 6 is within 1..7, and no six rule looks at it. When the 20 has been played, apply brings the count back, so the hand-over holds count 6 with sixes 0, and the check says that the count is a six but the turn counts no six. With the new lines the first position is already refused with "the interrupted count is a six but the turn counts no six".

The third six behaves the same way. With count 10, lastDice 3 and sixes 3, the present test is skipped because 10 is a bonus. Once the 10 is played, the count 3 returns and the same test rejects it. The new lines answer "the third six left the interrupted count 3" while the choice is still open.

A pending bonus has its own two gaps. At a hand-over, the count 0 is allowed when sixes is 3, because that is how a lost turn looks. If bonus20 is also set, the position passes today, yet the hand-over would turn the 20 into a choice with lastDice 0, which the existing range test refuses. A lost throw is not a move, so it cannot have earned a 20. The new reason is "a pending 20 has no count to interrupt".

The other gap is a bonus that nobody can play. Suppose the seat's single token on its path stands at index 68 and bonus10 is set at the hand-over with an ordinary count of 3. Ten steps overshoot index 71, so the choice that follows would fail the legalMoves test. The rules grant a bonus only when canMoveCount finds a token for it, so asking canMoveCount again states the condition of the grant directly. The answer becomes "a pending 10 but no token can move it".

I do not want to copy the six rules for lastDice, because two copies would drift apart. They move into sixFault, which takes the count and the words that name it. countFault passes c and "the count", which reproduces the present messages letter for letter. The bonus path passes lastDice and "the interrupted count". The existing bonus tests move together into bonusFault in their present order, and pendingBonus replaces the repeated reading of the two flags.

There is a shorter way: copy the position, set the fields as the next event would, and run countFault on the copy. I decide against it. The validity check would then imitate what apply and the hand-over do, and its imitation would need care whenever they change. Its messages would also speak of a count that the position at hand does not hold, which is confusing to someone looking at a broken save.

Folding the third-six test into sixFault puts it under live, which it does not have today. That changes nothing: live is false only at a throw with sixes not above 0, so whenever sixes is 3, live is true. The order inside sixFault is harmless too, because the no-six and home tests need a 6 or 7 while the third-six test needs a count that is neither. Since live then has one use left, I define it next to that use.

The treatment of a seat that gave up needs care. Its tokens are out of play, so the home count says nothing about the throw, and sixFault returns before the two home tests for such a seat. The no-six and third-six tests come before that return, because today they apply to a surrendered seat as well. For a pending bonus, a seat that gave up is exempt from both new tests, since it may leave a bonus behind that it will never play.

I run the new bonus checks at the very end of mainGameFault, after the legalMoves test. This has two benefits. A position that fails today still meets the same test first and keeps its reason, even if it also has a faulty bonus. And canMoveCount, like legalMoves, runs only on tokens, seats and counts that have already passed. The comment there says that the legalMoves test comes last, so it has to be reworded, and the overview above invalidReason should mention the final step.

I stop short of stricter conditions, such as demanding a token in the goal for every 10 or a foreign token at home for every 20. They are plausible, but the next step does not depend on them, and scenes set up by hand may well leave such history out. The conditions I add are ones that the next event would run into anyway, so ordinary play should never meet them. One point to confirm is that the grant tests the board as it stands after the move; if it tested an earlier board, canMoveCount could disagree here.

Tests should pin down each new reason with its neighbouring valid case: lastDice 6 under a 20 with sixes 0 and then 1, lastDice 7 with a token at home and with none, and lastDice 3 with sixes 3 and then 0. For pending bonuses they should cover the count 0 after the third six, a token too near the goal for a 10, and a surrendered seat that stays accepted. A position with two faults, say a bad lastMoved together with an unplayable pending 20, should still report the last moved token.

@@ -20,6 +20,10 @@
 
 bool isSix(int count) { return count == 6 || count == 7; }
 bool isBonus(int count) { return count == 10 || count == 20; }
+
+// The bonus that is granted and not yet handed over, 0 when there is none. bonusFault rejects both
+// flags at once, so after it the answer is the one flag that is set.
+int pendingBonus(const Position& p) { return p.bonus20 ? 20 : p.bonus10 ? 10 : 0; }
 
 // Each token's status and path index agree, and each seat's tokens agree with the seat.
 std::string tokenFault(const Position& p, int slot) {
@@ -116,37 +120,68 @@
     return "";
 }
 
+// What the sixes of the turn and the tokens at home allow of a thrown count. The rules are the same
+// for the count to play and for the count a bonus interrupted; `what` names the one that is meant.
+std::string sixFault(const Position& p, int count, const std::string& what) {
+    // evaluate adds to sixes before it sets the stage, so a thrown 6 or 7 comes with at least one
+    // six.
+    if (isSix(count) && p.sixes == 0) return what + " is a six but the turn counts no six";
+    // After the third six the thrown count is 0 when the turn was lost, or still 6 or 7 when no
+    // token had moved before it.
+    if (p.sixes == 3 && !isSix(count) && count != 0) return "the third six left " + what + " " + num(count);
+    // A seat that gave up has its tokens out of play, so its home count is 0 whatever it was at
+    // the throw; without this exemption a thrown 6 would be reported as wrong.
+    if (p.seats[p.turn] == SURRENDER) return "";
+    if (count == 7 && p.homeCount(p.turn) > 0) return what + " is 7 with a token at home";
+    if (count == 6 && p.homeCount(p.turn) == 0) return what + " is 6 with no token at home";
+    return "";
+}
+
+// What the stage allows of a bonus, pending or being played.
+std::string bonusFault(const Position& p) {
+    const int c = p.count;
+    if (p.bonus20 && p.bonus10) return "a 20 and a 10 are pending at once";
+    // A bonus flag lives only until handOver turns it into a count of 20 or 10 and asks for a
+    // choice, so it cannot be seen at another stage.
+    if (pendingBonus(p) && p.stage != Stage::HandOver)
+        return "a pending " + num(pendingBonus(p)) + " while " +
+               (p.stage == Stage::Throw ? "a throw is awaited" : "a choice is awaited");
+    if (isBonus(c) && p.stage != Stage::Choose) return "a bonus count of " + num(c) + " outside its choice";
+    if (isBonus(c) && (p.lastDice < 1 || p.lastDice > 7)) return "a bonus count interrupted the count " + num(p.lastDice);
+    return "";
+}
+
+// Where a bonus leads: the interrupted count comes back when the bonus move is done, and a pending
+// bonus becomes a choice. What would be rejected then is rejected here, one event sooner.
+std::string bonusOutcomeFault(const Position& p) {
+    if (isBonus(p.count)) return sixFault(p, p.lastDice, "the interrupted count");
+    const int pending = pendingBonus(p);
+    // A seat that gave up may leave a bonus behind; it never plays it.
+    if (pending == 0 || p.seats[p.turn] == SURRENDER) return "";
+    // The count is 0 only for a turn lost by the third six, and a lost throw earns no bonus.
+    if (p.count == 0) return "a pending " + num(pending) + " has no count to interrupt";
+    // A bonus is granted only when some token on the board can move it.
+    if (!canMoveCount(p, p.turn, pending)) return "a pending " + num(pending) + " but no token can move it";
+    return "";
+}
+
 // The counts that belong to the seat on turn: what the stage allows of the count, the sixes and the bonuses.
 std::string countFault(const Position& p) {
     const int c = p.count;
-    // With sixes above 0 at a throw, the count is the six that earned this extra throw and still
-    // belongs to the seat.
-    const bool live = p.stage != Stage::Throw || p.sixes > 0;  // at a throw after a change of seat it is stale
     if (p.sixes < 0 || p.sixes > 3) return "the turn counts " + num(p.sixes) + " sixes";
     if (p.lastDice < 0 || p.lastDice > 7) return "the count a bonus interrupted is " + num(p.lastDice);
     if ((c < 0 || c > 7) && !isBonus(c)) return "the count is " + num(c);
-    if (p.bonus20 && p.bonus10) return "a 20 and a 10 are pending at once";
-    // A bonus flag lives only until handOver turns it into a count of 20 or 10 and asks for a
-    // choice, so it cannot be seen at another stage.
-    if ((p.bonus20 || p.bonus10) && p.stage != Stage::HandOver)
-        return std::string("a pending ") + (p.bonus20 ? "20" : "10") + " while " +
-               (p.stage == Stage::Throw ? "a throw is awaited" : "a choice is awaited");
-    if (isBonus(c) && p.stage != Stage::Choose) return "a bonus count of " + num(c) + " outside its choice";
-    if (isBonus(c) && (p.lastDice < 1 || p.lastDice > 7)) return "a bonus count interrupted the count " + num(p.lastDice);
+    if (std::string f = bonusFault(p); !f.empty()) return f;
     if (p.stage == Stage::Throw && p.sixes == 3) return "a throw is awaited after the third six";
     if (p.stage == Stage::Throw && p.sixes > 0 && !isSix(c)) return "a throw again with the count " + num(c);
     if (p.stage == Stage::Choose && c == 0) return "a choice is awaited for the count 0";
-    // evaluate adds to sixes before it sets the stage, so a live 6 or 7 comes with at least one
-    // six.
-    if (live && isSix(c) && p.sixes == 0) return "the count is a six but the turn counts no six";
-    // After the third six the count is 0 when the turn was lost, still 6 or 7 when no token had
-    // moved before it, or 20 or 10 while a bonus is being played.
-    if (p.sixes == 3 && !isSix(c) && !isBonus(c) && c != 0) return "the third six left the count " + num(c);
-    // A seat that gave up has its tokens out of play, so its home count is 0 whatever it was at
-    // the throw; without this exemption a thrown 6 would be reported as wrong.
+    // With sixes above 0 at a throw, the count is the six that earned this extra throw and still
+    // belongs to the seat. A bonus is no throw; bonusOutcomeFault judges the count it interrupted.
+    const bool live = p.stage != Stage::Throw || p.sixes > 0;  // at a throw after a change of seat it is stale
+    if (live && !isBonus(c))
+        if (std::string f = sixFault(p, c, "the count"); !f.empty()) return f;
+    // A seat that gave up may hand over with the count 0, whatever its sixes.
     const bool seatLeft = p.seats[p.turn] == SURRENDER;
-    if (live && !seatLeft && c == 7 && p.homeCount(p.turn) > 0) return "the count is 7 with a token at home";
-    if (live && !seatLeft && c == 6 && p.homeCount(p.turn) == 0) return "the count is 6 with no token at home";
     if (p.stage == Stage::HandOver && c == 0 && p.sixes != 3 && !seatLeft)
         return "the count is 0 after a throw that was not the third six";
     if (p.lastMoved >= kTokens || (p.lastMoved >= 0 && Position::colourOf(p.lastMoved) != p.turn))
@@ -176,11 +211,12 @@
     // square. perft uses these values as indices, so the upper bound matters there.
     for (int c = 0; c < kSeats; ++c)
         if (p.lastOnStart[c] < -1 || p.lastOnStart[c] >= kTokens) return "the last token on a start square is " + num(p.lastOnStart[c]);
-    // evaluate asks for a choice only when some token can move. The test comes last, so legalMoves
-    // runs on a position whose tokens, seats and counts have passed.
+    // evaluate asks for a choice only when some token can move. This test and the bonus's outcome
+    // come last, so legalMoves and canMoveCount run on a position whose tokens, seats and counts
+    // have passed.
     if (p.stage == Stage::Choose && legalMoves(p, p.count).empty())
         return "a choice is awaited for the count " + num(p.count) + " but no token can move it";
-    return "";
+    return bonusOutcomeFault(p);
 }
 
 }  // namespace
@@ -188,7 +224,7 @@
 // Runs the checks from the ground up and returns the first fault found, so one broken field gives
 // one message even if it upsets later checks. The order matters: turn is bounded before it serves
 // as an index, and tokens and seats are checked singly before places, board and counts are
-// compared.
+// compared. Where a bonus leads is asked last, of a main game position that has passed the rest.
 std::string Position::invalidReason() const {
     if (std::uint8_t(stage) > std::uint8_t(Stage::Over)) return "no such stage";
     if (turn < -1 || turn >= kSeats) return "no such seat on turn (" + num(turn) + ")";
